The QuitRequestListener tests leave some edge cases open. No test ends a listening listener that never received a request, although a process that quits by other means does exactly that. The case of a second listener made meanwhile raises only SIGTERM, so a fault confined to SIGINT would pass. No test lets the second outlive the first. When signals are raised after the end, only the survival of the process is checked, not that the callback stays silent. Please cover these cases with the behaviour the header promises, and keep the existing checks.

The contract of QuitRequestListener has several parts. While it lives, SIGTERM and SIGINT call back on a thread of its own; its end joins that thread, and from then on the signals are ignored. One lives at a time, and another made meanwhile listens to nothing. The tests cover the main path through each of these, but they leave out boundary situations that the same sentences settle.

The first gap is the listener that ends without a request. The test whose name begins with ItsEndWaitsForACallbackUnderWay ends its listener while a callback is blocked, so the thread has already been woken by a signal. A process that quits from its own menu probably ends the listener in a different state, with the thread still waiting for its first signal. An end that only works after a request would hang there, and that deserves a test of its own.

The new case creates a listener with the callback of a QuitRequests and resets it at once. It then raises SIGTERM and SIGINT and expects requests.count to be 0. If either signal still had its default handling, the process would terminate at the raise; if the callback were still reachable, the count would probably be 1. If the end never joined its thread successfully, the test would not get past the reset.

I considered running that end on a second thread with a timed wait, so that a hang would become a failed expectation. It gains little: the helper thread would still have to be joined or abandoned, and abandoning it would leave a thread that refers to destroyed locals. A plain reset states the requirement directly and leaves a hang to whatever time limit the test run has.

The second gap is in the test of a second listener made meanwhile. It raises SIGTERM only. Suppose the end of the second listener wrongly set SIGINT to be ignored but left SIGTERM alone. The present lines would pass, because SIGTERM still reaches the first listener and second.count is 0. With a pass for each signal, the SIGINT pass would raise a signal that nobody receives, first.arrived.wait (patience) would return false after 10000 milliseconds, and the assertion would fail.

Each pass gets its own first, second and listening, declared inside the loop body. That matters because a count or an event carried over from the SIGTERM pass could hide a missing SIGINT call. It also avoids assuming that one listener serves several requests in a row, which I would have to check before relying on it. I also expect first.count to be 1 there, so a request delivered twice by the time the wait returns does not go unnoticed.

The third gap is the opposite order of ending. In the present test the second listener is reset immediately, so it is never alive when the first ends. The header says that a listener made meanwhile listens to nothing, and that the signals are ignored once the listening one has ended. Together these mean that the survivor must not take over.

For that, a new test keeps both alive, raises SIGTERM once and waits for the first to be called. It then ends the first and raises both signals while the second still lives. The expected values are first.count 1 and second.count 0. A survivor that took over would raise second.count above 0, and a signal returned to its default handling would end the process.

A wrong call to the second callback would arrive on another thread, so reading second.count directly after the raise could miss it. I therefore end the outliving listener before reading the counts. Its end joins any thread it has, so a callback already under way is counted by then. This does not guarantee that a request still waiting for delivery is seen, but it makes the check stronger than an immediate read at no cost in time.

The fourth gap is at the end of the test with the blocked callback. After the listener is gone, that test raises SIGTERM and SIGINT and relies on the process going on. That rules out default handling, but a handler that still invoked the callback could pass. Counting the calls fixes this: the one SIGTERM before the end gives 1, and the two later signals must leave it at 1. The counter is atomic because the callback runs on the listener's thread while the test reads it from its own, and the existing flags stay as they are.

Four loops now go through the same two signals, and each wants a readable trace when it fails. The present loop spells out the list and the conditional that picks the text. I keep the pair in one constant beside patience and put the name lookup in a small function in the anonymous namespace, so the first test raises the same signals in the same order and shows the same trace texts.

I leave out two tempting cases. Several signals in quick succession may be merged or delivered separately, and the header does not say which, so a fixed count would pin down an accident. An empty callback is not mentioned either. Everything the new checks expect follows from the header and the behaviour already tested, so they should hold with the listener as it stands. DefaultQuitSignalsAfterwards comes first in each new test, so default handling returns only after the listeners have been destroyed.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr int patience = 10000;
+constexpr int quitSignals[] { SIGTERM, SIGINT };
 
 /** Gives SIGTERM and SIGINT their default handling back when the test ends, whatever it left. */
 struct DefaultQuitSignalsAfterwards
@@ -40,15 +41,20 @@
     std::atomic<std::thread::id> caller;
     juce::WaitableEvent arrived;
 };
+
+const char* nameOf (int quitSignal)
+{
+    return quitSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 } // namespace
 
 TEST (QuitRequestListener, EachQuitSignalCallsBackOnAThreadOfItsOwn)
 {
     DefaultQuitSignalsAfterwards restore;
 
-    for (const auto signal : { SIGTERM, SIGINT })
+    for (const auto signal : quitSignals)
     {
-        SCOPED_TRACE (signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE (nameOf (signal));
         QuitRequests requests;
         const auto listener = QuitRequestListener::create (requests.callback());
 
@@ -59,14 +65,34 @@
     }
 }
 
+TEST (QuitRequestListener, ItEndsWithoutARequestAndThenTheSignalsAreIgnored)
+{
+    DefaultQuitSignalsAfterwards restore;
+    QuitRequests requests;
+
+    // No signal has woken its thread; the end has to join it all the same.
+    QuitRequestListener::create (requests.callback()).reset();
+
+    // A signal left to its default handling would end the process here.
+    for (const auto signal : quitSignals)
+    {
+        SCOPED_TRACE (nameOf (signal));
+        ASSERT_EQ (std::raise (signal), 0);
+    }
+
+    EXPECT_EQ (requests.count, 0);
+}
+
 TEST (QuitRequestListener, ItsEndWaitsForACallbackUnderWayAndThenTheSignalsAreIgnored)
 {
     DefaultQuitSignalsAfterwards restore;
     juce::WaitableEvent entered, release, ended;
     std::atomic<bool> callbackReturned { false }, returnedBeforeTheEnd { false };
+    std::atomic<int> calls { 0 };
 
     auto listener = QuitRequestListener::create ([&]
     {
+        ++calls;
         entered.signal();
         release.wait (patience);
         callbackReturned = true;
@@ -91,17 +117,47 @@
     // The process goes on; a signal that reached a handler would have ended it.
     ASSERT_EQ (std::raise (SIGTERM), 0);
     ASSERT_EQ (std::raise (SIGINT), 0);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (QuitRequestListener, ASecondMadeMeanwhileListensToNothingAndItsEndLeavesTheFirstListening)
 {
     DefaultQuitSignalsAfterwards restore;
+
+    for (const auto signal : quitSignals)
+    {
+        SCOPED_TRACE (nameOf (signal));
+        QuitRequests first, second;
+        const auto listening = QuitRequestListener::create (first.callback());
+
+        QuitRequestListener::create (second.callback()).reset();
+
+        ASSERT_EQ (std::raise (signal), 0);
+        ASSERT_TRUE (first.arrived.wait (patience));
+        EXPECT_EQ (first.count, 1);
+        EXPECT_EQ (second.count, 0);
+    }
+}
+
+TEST (QuitRequestListener, ASecondThatOutlivesTheFirstStillListensToNothing)
+{
+    DefaultQuitSignalsAfterwards restore;
     QuitRequests first, second;
-    const auto listening = QuitRequestListener::create (first.callback());
-
-    QuitRequestListener::create (second.callback()).reset();
+    auto listening = QuitRequestListener::create (first.callback());
+    auto outliving = QuitRequestListener::create (second.callback());
 
     ASSERT_EQ (std::raise (SIGTERM), 0);
     ASSERT_TRUE (first.arrived.wait (patience));
+    listening = nullptr;
+
+    for (const auto signal : quitSignals)
+    {
+        SCOPED_TRACE (nameOf (signal));
+        ASSERT_EQ (std::raise (signal), 0);
+    }
+
+    // Ended before the counts are read, so that a callback under way would be counted.
+    outliving = nullptr;
+    EXPECT_EQ (first.count, 1);
     EXPECT_EQ (second.count, 0);
 }
